The tests for `read::memtable_vectors` never ask for any property but "v", and the only label they ask for besides "Doc" is one that the dictionary does not hold. An implementation that ignored the property argument, or that treated "Doc" as the only usable label, would still pass. Please cover listings for the label "Other" and for a second vector property, including nodes whose newest version changes its label or moves its vector to the other property. The unknown-label case should also check which node is listed, not only how many.

The helper `listed` calls `read::memtable_vectors(s, "Doc", "v")` with both names written into the call, and its comment tells each test to write its vectors to "v" under label id 0. The helper does useful work, since it reports an error, reduces each id to its last byte and returns a `Listed` that can be compared in one step. However, any test that uses it is tied to one label and one property. The unknown-label test has to call the function directly for that reason, and it checks less as a result.

The gap matters because label and property are two of the function's three arguments. Suppose an implementation read "v" whatever property it was given. Take a node with label id 0 that holds {1.0f, 2.0f} under "v" and {3.0f, 4.0f} under "w". Through the present helper, only the first vector can ever be requested, so the faulty implementation looks correct. Once the helper can ask for "w", the expected answer is {3.0f, 4.0f}, and the faulty implementation fails.

I give `listed` two further parameters with the defaults "Doc" and "v". Existing calls then keep their meaning and need no change. A second helper would duplicate the error handling and the id conversion, and calling the function directly in each new test would repeat them by hand. I declare the parameters as `const std::string&`, because a string passes equally well to a function that takes a `std::string_view` and to one that takes a string reference. The comment about the fixed names becomes false, so it has to describe the defaults instead.

The existing test that compares against `want` already builds a snapshot with many kinds of entry, so I reuse that snapshot for the label "Other". I keep it in a local variable and list it twice. The second expectation gives node 2 the vector `a` and node 5 its decoded vector {1.0f, -1.5f}, and it gives nullopt to the other seven nodes. Node 5 is the interesting one, because it carries both labels and must therefore give its vector under either name. Node 9 shows the opposite: it yields `b` under "Doc" and nullopt under "Other".

The property needs a test of its own, with vectors stored under both "v" and "w". Node 1 holds both, with different values, so a mix-up of the two names shows at once. Node 2 holds only "w", so it has to be nullopt under "v" and `b` under "w". I also ask for "x", which no node holds. The expected answer there is all four nodes without a vector, because a node without a usable vector stays in the list.

The same test should pin down how these arguments interact with versions. Node 3 has "v" in the committed map and only "w" in a staged version with the greater LSN. Under "v" it must be nullopt, since falling back to the older version would return a vector that the node no longer has. Node 4 keeps its property but moves from label id 0 to label id 1 in its staged version, so "Doc" must give nullopt and "Other" must give `b`. I use LSN 1 for the committed entries and LSN 2 for the staged ones, which keeps ties out of this test.

The unknown-label test can now use the helper as well. At present it asserts success, a size of 1 and the absence of a vector, but it never looks at the id. A single comparison with a list that holds node 1 and nullopt covers those three facts and adds the id. If the call failed, the helper would report the error and return an empty list, so the comparison would fail too and no check is lost.

All of this concerns test code only, and the expectations rest on rules that the tests already state: the newest version counts, and a node without the label or the property is listed with nullopt. I therefore expect the program to satisfy the new cases as it stands. The one point that still has to be checked is that the function accepts strings for both names, which is probably so given the literals it takes today.

@@ -55,10 +55,9 @@
 
 using Listed = std::vector<std::pair<uint64_t, std::optional<std::vector<float>>>>;
 
-Listed listed(const Snapshot& s) {
-  // Label and property are fixed, so each test that uses this helper must write its vectors to "v"
-  // under label id 0.
-  auto r = read::memtable_vectors(s, "Doc", "v");
+// Label and property default to the pair most cases write under: label id 0 and "v".
+Listed listed(const Snapshot& s, const std::string& label = "Doc", const std::string& property = "v") {
+  auto r = read::memtable_vectors(s, label, property);
   EXPECT_TRUE(r) << r.error().to_string();
   Listed out;
   // The ASSERT macros need a void function, so after a failed EXPECT this returns early by hand
@@ -102,17 +101,51 @@
                        {7, a},
                        {8, std::nullopt},
                        {9, b}};
-  EXPECT_EQ(listed(snapshot_of(committed, staged)), want);
+  const Snapshot s = snapshot_of(committed, staged);
+  EXPECT_EQ(listed(s), want);
+
+  // The same entries under the other label: node 5 carries both labels, node 2 this one alone.
+  const Listed want_other = {{1, std::nullopt},
+                             {2, a},
+                             {3, std::nullopt},
+                             {4, std::nullopt},
+                             {5, std::vector<float>{1.0f, -1.5f}},
+                             {6, std::nullopt},
+                             {7, std::nullopt},
+                             {8, std::nullopt},
+                             {9, std::nullopt}};
+  EXPECT_EQ(listed(s, "Other"), want_other);
+}
+
+TEST(MemtableVectors, NewestVersionDecidesLabelAndProperty) {
+  const std::vector<float> a = {1.0f, 2.0f};
+  const std::vector<float> b = {3.0f, 4.0f};
+  const std::vector<Entry> committed = {
+      {1, 1, payload({0}, {{"v", a}, {"w", b}})},
+      {2, 1, payload({0}, {{"w", b}})},
+      {3, 1, payload({0}, {{"v", a}})},
+      {4, 1, payload({0}, {{"v", a}})},
+  };
+  const std::vector<Entry> staged = {
+      {3, 2, payload({0}, {{"w", a}})},  // the vector moves to "w"
+      {4, 2, payload({1}, {{"v", b}})},  // the node moves to "Other"
+  };
+  const Snapshot s = snapshot_of(committed, staged);
+  // Nodes 3 and 4 must not fall back to the older version that would still match.
+  EXPECT_EQ(listed(s, "Doc", "v"), (Listed{{1, a}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
+  EXPECT_EQ(listed(s, "Doc", "w"), (Listed{{1, b}, {2, b}, {3, a}, {4, std::nullopt}}));
+  EXPECT_EQ(listed(s, "Other", "v"),
+            (Listed{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, b}}));
+  // A property that no node holds.
+  EXPECT_EQ(listed(s, "Doc", "x"),
+            (Listed{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
 }
 
 TEST(MemtableVectors, UnknownLabelListsEveryNodeWithoutVector) {
   Snapshot s = snapshot_of({{1, 1, payload({0}, {{"v", std::vector<float>{1.0f}}})}}, std::nullopt);
   // The label is not in the dictionary. That is no error, and node 1 is still listed, but its
   // vector is not given because it cannot carry the label.
-  auto r = read::memtable_vectors(s, "Nowhere", "v");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_FALSE((*r)[0].vector);
+  EXPECT_EQ(listed(s, "Nowhere"), (Listed{{1, std::nullopt}}));
 }
 
 TEST(MemtableVectors, OneUndecodablePayloadFailsTheCall) {
